The benchmarks compare Array with std::vector, but they never look at what either container returns. Each result goes straight to DoNotOptimize, so a container that loses an element, miscounts or finds the wrong slot still gets an ordinary timing, and the comparison looks valid when it is not. Each benchmark should confirm that its container gives the right answers for the work being timed. If it does not, the benchmark should be reported as failed, with a message that says what was checked, what was expected and what came back. The timed loops must stay as they are.

Every benchmark here hands its results to benchmark::DoNotOptimize and then reports items processed. DoNotOptimize only keeps the compiler from discarding the work; it does not judge the value. So the results of array.remove(k), array.Entries() and array.find(e.at(slots - 2)) are computed and dropped, and the same holds for the vector side. The only things that can come out of a run are a time and a rate.

That matters because this is a comparison. A find that stops too early, or a growth step that forgets to carry slots over, does less work than it should and probably looks faster for it. The benchmark would then reward the fault, and nothing in the output would hint at it.

The find benchmark gives a concrete case. slots is 1000, so the element searched for belongs at index 998. If Array::find missed it, it would return -1, and the present loop would pass that to DoNotOptimize and print a timing as if all were well. With the check in place the benchmark fails with "Array::find of the last element stored: expected 998, got -1". When find returns 998, the two values match and the report is the usual one.

The library already has the right channel for this, State::SkipWithError, which marks a single benchmark as failed and attaches a text to it. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish. Throwing or aborting would be too strong, because one bad container would take down the remaining benchmarks, whose figures may still be good.

I want one small helper, expect, that takes the state, a description, the expected value and the actual value. It returns at once when the values agree, and otherwise it builds the message and calls SkipWithError. Having both numbers in the text is the point: "got -1" and "got 996" suggest different faults, while a bare "wrong result" suggests none. The message is passed through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Building it needs the string header.

The checks cannot go inside the timed loops. A comparison and a branch per slot would be a noticeable share of a loop body that does little more than one load or store, and it would shift the very figures being compared. Pausing and resuming the timer in each iteration has a cost of its own. So every check runs after its loop has finished, and the loops themselves stay untouched.

For the two index benchmarks, the state that the loop leaves behind is already informative. Each iteration ends by emptying every slot, so Array::Entries should be 0, and the number of non-null vector slots should be 0 too. That alone does not show that a slot gives back the pointer that was put into it. I therefore repeat one store and read pass without the timer and count the slots that return their own element, which must come to 1000. Elements supplies a separate address for each k, so a slot that returned its neighbour's pointer would lower the count.

For the counting and finding benchmarks, the container outlives the loop and these calls do not alter it, so I can simply ask again. Half the slots are filled, which makes the expected count 500 on both sides, and the expected position is 998 on both sides. The vector check uses the same expression as the timed code for the count, and it turns the iterator from std::find into an index by subtracting begin(). A missing element would then show up as 1000, the end position, where Array would show -1.

The growth benchmarks are different, because their containers are built and destroyed inside each iteration and nothing is left to inspect. I build one more container after the loop, in the same way: an Array that starts with one slot and is addressed one past the end each time, and a vector filled by push_back. For Array I check that Entries equals n, then read each slot back with remove and count the pointers that are still &element. I read with remove rather than operator[], because operator[] grows the table when the index is beyond it, while remove returns a null pointer there, so a table that came out too short would not be hidden by the check.

That extra build is not free for Array, since each growth copies the whole table. With n at 10000 it copies 49,995,000 slots in total, once for each time the library calls the benchmark function. A single iteration of the timed loop already does that much, so the added wait is small next to the measurement, and it falls outside the timer.

Several benchmarks make two checks, and both run even if the first one fails. I leave it that way instead of returning early, because SkipWithError keeps the first message it was given, and the remaining work is short and harmless. SetItemsProcessed still follows the checks as before. The helper takes long long, so that Array's unsigned count, its int index and the vector's signed differences all fit, including the -1 that an unsigned parameter would turn into a large positive number.

With Array and std::vector behaving correctly, every check passes and the benchmarks should report as they do now, apart from the slightly longer run. To see the failure path, I would temporarily change an expected value, for instance to slots / 2 + 1 for Entries, and confirm that this benchmark reports expected 501, got 500 while the others still produce their timings.

@@ -8,11 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned slots = 1000;
+
+// Fails the benchmark, naming both values, when a container's answer is not
+// the expected one: the time of a wrong answer is no use in a comparison.
+// Called after the timed loop, so that checking does not count as work.
+void expect(benchmark::State& state, const char* what, long long expected, long long actual) {
+    if (actual == expected)
+        return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 struct Elements {
     std::vector<int> values = std::vector<int>(slots, 7);
@@ -29,6 +41,14 @@
         for (unsigned k = 0; k < slots; ++k)
             benchmark::DoNotOptimize(array.remove(k));
     }
+    expect(state, "Array entries left after removing every slot", 0, array.Entries());
+    unsigned returned = 0;
+    for (unsigned k = 0; k < slots; ++k)
+        array[k] = e.at(k);
+    for (unsigned k = 0; k < slots; ++k)
+        if (array.remove(k) == e.at(k))
+            ++returned;
+    expect(state, "Array slots that returned their own element", slots, returned);
     state.SetItemsProcessed(state.iterations() * slots);
 }
 
@@ -44,6 +64,15 @@
             vector[k] = nullptr;
         }
     }
+    expect(state, "vector entries left after clearing every slot", 0,
+           slots - std::count(vector.begin(), vector.end(), nullptr));
+    unsigned returned = 0;
+    for (unsigned k = 0; k < slots; ++k)
+        vector[k] = e.at(k);
+    for (unsigned k = 0; k < slots; ++k)
+        if (vector[k] == e.at(k))
+            ++returned;
+    expect(state, "vector slots that returned their own element", slots, returned);
     state.SetItemsProcessed(state.iterations() * slots);
 }
 
@@ -56,6 +85,10 @@
         benchmark::DoNotOptimize(array.Entries());
         benchmark::DoNotOptimize(array.find(e.at(slots - 2)));
     }
+    // Every other slot is filled, from 0 up to slots - 2.
+    expect(state, "Array::Entries with every other slot filled", slots / 2, array.Entries());
+    expect(state, "Array::find of the last element stored", slots - 2,
+           array.find(e.at(slots - 2)));
     state.SetItemsProcessed(state.iterations() * slots);
 }
 
@@ -68,6 +101,11 @@
         benchmark::DoNotOptimize(vector.size() - std::count(vector.begin(), vector.end(), nullptr));
         benchmark::DoNotOptimize(std::find(vector.begin(), vector.end(), e.at(slots - 2)));
     }
+    // Every other slot is filled, from 0 up to slots - 2.
+    expect(state, "vector count with every other slot filled", slots / 2,
+           static_cast<long long>(vector.size() - std::count(vector.begin(), vector.end(), nullptr)));
+    expect(state, "vector position of the last element stored", slots - 2,
+           std::find(vector.begin(), vector.end(), e.at(slots - 2)) - vector.begin());
     state.SetItemsProcessed(state.iterations() * slots);
 }
 
@@ -81,6 +119,16 @@
             array[k] = &element;
         benchmark::DoNotOptimize(array[0]);
     }
+    Array<int> grown(1);
+    for (unsigned k = 0; k < n; ++k)
+        grown[k] = &element;
+    expect(state, "Array::Entries after growth", n, grown.Entries());
+    // Read back with remove, which never grows the table as indexing would.
+    unsigned kept = 0;
+    for (unsigned k = 0; k < n; ++k)
+        if (grown.remove(k) == &element)
+            ++kept;
+    expect(state, "Array elements kept through growth", n, kept);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -93,6 +141,12 @@
             vector.push_back(&element);
         benchmark::DoNotOptimize(vector.data());
     }
+    std::vector<int*> grown;
+    for (unsigned k = 0; k < n; ++k)
+        grown.push_back(&element);
+    expect(state, "vector size after growth", n, static_cast<long long>(grown.size()));
+    expect(state, "vector elements kept through growth", n,
+           std::count(grown.begin(), grown.end(), &element));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
